The test that reads facts back from AVI headers encodes each of its clips with the same frame size, frame rate and playing time, and compares them with the same fixed numbers. An inspection that always answered 176 x 144 and 2 seconds would satisfy those three checks. The clips should be able to differ in these properties, with the expected facts stated per clip. Please cover a clip that is taller than wide, one at 25 frames a second, and one that runs past a minute. The existing clips must keep their present settings and expectations.

The loop builds an ffmpeg command for each case, and the video source in it is the literal testsrc=size=176x144:rate=10. The playing time is a literal too, since "-t" is always followed by "2.5". After InspectSource returns, width is compared with 176, height with 144 and lengthSeconds with 2. The rows of the table therefore vary the name, the codecs, the presence of sound, the expected fourcc and the expected audio format, but none of the numeric facts.

That makes the numeric checks weaker than they look. Three different files are inspected, yet one answer fits them all, so the test cannot tell a value taken from the file from a constant. It also cannot detect a length that is computed from the frame count with an assumed rate of 10, because each clip really has that rate. MediaInfo describes width and height as the frame size of the first video stream and lengthSeconds as its playing time, so these values should follow the clip.

I put the clip settings and the expected length into Case: width, height, rate, seconds and lengthSeconds. They come after audioFormat and carry default member initializers equal to the present literals. The struct stays an aggregate under those rules, and the file already uses structured bindings, so the language version allows this. The three existing rows then need no change and still mean a 176 x 144 clip at 10 frames a second that runs 2.5 s and is expected to report 2.

Calling MakeClip from the test support header instead is tempting, because it already takes a size and a number of seconds. It fixes the rate at 15 and the video codec at flv, though, while this test depends on choosing the codecs to get FMP4 or MJPG back. A second test with its own command would repeat the whole ffmpeg call. Extending the table keeps one command and one set of checks. I do borrow the way MakeClip passes the time, with std::to_string on a double, so 2.5 reaches ffmpeg as 2.500000, which is the same duration.

The first new row is 96 x 160 and runs 1.2 s, with the expected length 1. Under the present lines there is no way to describe it: the command would still ask for 176 x 144, and the checks would still want 176, 144 and 2. With the new lines the source becomes testsrc=size=96x160:rate=10, and the checks want 96, 160 and 1. Because it is taller than wide, it also catches code that takes the larger number for the width.

The second row runs 3.2 s at 25 frames a second, which is 80 frames, and the expected length is 3. An inspection that assumed 10 frames a second would report 8 for it. The third row runs 61.2 s at 10 frames a second and expects 61, so a result that kept just the seconds left over after whole minutes would give 1 and fail. That clip has 612 frames, but at 128 x 96 I expect the encoding to stay cheap.

The fractions need care. The present expectation of 2 for 2.5 s rules out rounding halves upwards, but it does not by itself prove that the fraction is cut off, since rounding halves to even gives 2 as well. I choose 1.2, 3.2 and 61.2 because cutting off and rounding to the nearest second agree on them, so the new rows demand no rounding rule that the test does not already demand. Staying a little above the whole second also keeps a tiny floating-point error from tipping the result down to the second below.

The new rows combine codecs that the table already uses, namely mpeg4 or mjpeg with pcm_s16le or libmp3lame, so they ask nothing new of the installed ffmpeg. Each row has its own file name, which matters because c.name is the label on each failed check. Two comments state that every clip runs 2.5 s, and one of them also gives the size, so both have to describe per-case values now.

@@ -6,8 +6,9 @@
 
 using namespace convert_test;
 
-// Each case encodes a 2.5 s, 176 x 144 clip with ffmpeg, then checks what InspectSource reads
-// back; the length is expected as 2, so whole seconds are reported.
+// Each case encodes a clip with ffmpeg, then checks what InspectSource reads back. A case that
+// gives no clip settings runs 2.5 s at 176 x 144; its length is expected as 2, so whole seconds
+// are reported.
 TEST(SourceInspectionTest, ReadsFrameSizeCodecLengthAndAudio)
 {
     ScratchFolder scratch("inspect");
@@ -17,6 +18,12 @@
         bool audio;
         const char* fourcc;
         const char* audioFormat;
+        // Settings of the encoded clip; the frame size is also what is expected back.
+        int width = 176;
+        int height = 144;
+        int rate = 10;  // frames per second
+        double seconds = 2.5;
+        int lengthSeconds = 2;  // expected length
     };
     // The silent case has one lavfi input and no audio codec, so its audio format is expected to
     // be the empty string.
@@ -24,25 +31,37 @@
         {"Clip.AVI", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}, true, "FMP4", "PCM AUDIO(code 0x01)"},
         {"mp3.avi", {"-c:v", "mjpeg", "-c:a", "libmp3lame"}, true, "MJPG", "MP3"},
         {"silent.avi", {"-c:v", "mpeg4"}, false, "FMP4", ""},
+        // Taller than wide, and little more than a second long.
+        {"portrait.avi", {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}, true, "MJPG",
+         "PCM AUDIO(code 0x01)", 96, 160, 10, 1.2, 1},
+        // 80 frames: the length has to follow the clip's own frame rate.
+        {"rate25.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"}, true, "FMP4", "MP3",
+         320, 240, 25, 3.2, 3},
+        // Past a minute: the length is the whole playing time, not the seconds after the minute.
+        {"minute.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"}, true, "FMP4", "MP3",
+         128, 96, 10, 61.2, 61},
     };
     for (const Case& c : cases) {
+        const std::string pattern = "testsrc=size=" + std::to_string(c.width) + "x" +
+                                    std::to_string(c.height) + ":rate=" + std::to_string(c.rate);
         std::vector<std::string> words = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                          "testsrc=size=176x144:rate=10"};
+                                          pattern};
         // The sine source is added as a second input only for cases that expect sound.
         if (c.audio)
             words.insert(words.end(), {"-f", "lavfi", "-i", "sine"});
-        // -t comes after the inputs, so it limits the output and each file runs 2.5 s.
-        words.insert(words.end(), {"-t", "2.5"});
+        // -t comes after the inputs, so it limits the output and each file runs for the
+        // seconds its case gives.
+        words.insert(words.end(), {"-t", std::to_string(c.seconds)});
         words.insert(words.end(), c.codecArgs.begin(), c.codecArgs.end());
         words.push_back(scratch.Path(c.name));
         ASSERT_EQ(RunProgram(words), 0) << c.name;
 
         MediaInfo info;
         ASSERT_TRUE(InspectSource(scratch.Path(c.name), info)) << c.name;
-        EXPECT_EQ(info.width, 176) << c.name;
-        EXPECT_EQ(info.height, 144) << c.name;
+        EXPECT_EQ(info.width, c.width) << c.name;
+        EXPECT_EQ(info.height, c.height) << c.name;
         EXPECT_EQ(info.videoFourcc, c.fourcc) << c.name;
-        EXPECT_EQ(info.lengthSeconds, 2) << c.name;
+        EXPECT_EQ(info.lengthSeconds, c.lengthSeconds) << c.name;
         EXPECT_EQ(info.audioFormat, c.audioFormat) << c.name;
     }
 }
